A wait on an event with a finite time-out can last far longer than the caller asked. Whenever the waiter wakes and finds the event not signalled, the full time-out starts again, so repeated wake-ups can postpone kSdlWaitTimeout indefinitely. The time-out should cover the wait as a whole, counted from the call, so that callers waiting in timed steps keep their schedule. Infinite waits should still have no limit.

The event branch of SdlWaitForSingleObject loops while bSignalled is 0 and passes the caller's unchanged milliseconds to SDL_CondWaitTimeout on every pass. The comment there admits that each wait gets the whole time-out again, and it blames only spurious wake-ups. Ordinary use can trigger this too. A waiter needs pMutex back before it can look at bSignalled, and in that gap another waiter on an auto-reset event can take the signal, or SdlResetEvent can clear it. The streamer and the mixer both create their wake event as manual-reset, and the mixer resets its own, so a set followed quickly by a reset is probably the more realistic trigger here.

Take a wait of 100 ms where a wake-up after 60 ms finds the signal already gone. At present the second SDL_CondWaitTimeout gets 100 again, so kSdlWaitTimeout comes back about 160 ms after the call. If such wake-ups keep arriving every 60 ms, the wait does not time out at all. When only the remaining time is passed, the second wait gets 40 and the call returns at about 100 ms. A time-out of 0 still passes 0, so a poll stays a poll.

I record a start time before taking pMutex and work out what is left before each timed wait. Starting ahead of the lock means that time spent waiting for the mutex also counts, which fits a time-out measured from the call. An event that is already signalled is unaffected, because the loop condition is checked before any remaining time is calculated. Subtracting a guessed amount after each wake-up would not work, since SDL_CondWaitTimeout returns only a status and not how long it slept. For the clock I prefer std::chrono::steady_clock to SDL_GetTicks: it never goes backwards, and its range leaves no 32-bit wrap to reason about against a time-out that is itself a uint32_t.

Rounding needs some care. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded below what is really left, and the calculation does not shorten a wait. The subtraction is unsigned, so it may only happen while elapsed is smaller than the time-out; otherwise the result is 0, and the next timed wait is a poll. kSdlInfinite is 0xFFFFFFFF and must not be treated as a duration, so that case keeps its separate SDL_CondWait call. The comment about stretching the total becomes false and has to describe the new rule instead.

A test can have a second thread set and immediately reset a manual-reset event at short intervals for much longer than the time-out under test. The wait may legitimately catch one of those signals, so the test should put a generous upper bound on the elapsed time and not insist on kSdlWaitTimeout. A plain timed wait on an event that nobody sets should still return kSdlWaitTimeout.

@@ -1,5 +1,7 @@
 // Win32-style critical sections, events and threads over SDL mutexes, conditions and threads.
 #include "port/threads.h"
+
+#include <chrono>
 
 #include <SDL.h>
 
@@ -50,6 +52,15 @@
   SDL_WaitThread(handle->pThread, nullptr);
   handle->pThread = nullptr;
   handle->bJoined = 1;
+}
+
+// What is left of a time-out that began at start, or 0 once it has run out. The elapsed time is
+// rounded down, so a wait for the rest does not end early.
+uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point start, uint32_t timeout) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed < timeout ? timeout - static_cast<uint32_t>(elapsed) : 0;
 }
 
 }  // namespace
@@ -142,12 +153,16 @@
     JoinThread(handle);
     return kSdlWaitObject0;
   }
+  // The time-out runs from here, so time spent getting the mutex counts as well.
+  const auto start = std::chrono::steady_clock::now();
   SDL_LockMutex(handle->pMutex);
   while (!handle->bSignalled) {
-    // Each wait gets the whole time-out again, so spurious wake-ups can stretch the total.
+    // A wake-up can be spurious, or another waiter or a reset can have cleared the signal
+    // first. The next wait then gets only the time still left.
     int waited = milliseconds == kSdlInfinite
                      ? SDL_CondWait(handle->pCondition, handle->pMutex)
-                     : SDL_CondWaitTimeout(handle->pCondition, handle->pMutex, milliseconds);
+                     : SDL_CondWaitTimeout(handle->pCondition, handle->pMutex,
+                                           MillisecondsLeft(start, milliseconds));
     if (waited != 0) {
       SDL_UnlockMutex(handle->pMutex);
       return kSdlWaitTimeout;
